The hit-test and partner-move tests place both windows only at positive screen positions. On a desktop with a monitor left of or above the primary one, positions are negative, and WM_NCHITTEST packs them as signed 16-bit halves. Please cover hit tests and carried moves at negative positions too, so that a sign mistake there cannot pass unnoticed. The existing checks must keep holding.

The hit-test loop builds each pointer position as 120 + c.x and 80 + c.y, so with the client points in the table every screen coordinate is positive. The move test places the background window at 300, 200 and then drags the working window to 50, 60, which are positive as well. A monitor left of or above the primary one has negative screen coordinates, and neither loop nor move reaches them. This matters most for WM_NCHITTEST, because MakeHitTestLParam stores each coordinate in 16 bits and the receiver has to read them back as signed.

The total bar at client point 100, 490 shows the gap. Today its message carries 220, 570, which reads the same whether the halves are taken as signed or unsigned. With the window at -700, -600 the same client point becomes -600, -110. Read as signed halves, it maps back to 100, 490 and must answer HTCAPTION with dragHit true. Read as unsigned halves, it would be 64936, 65426, which lies far outside the window, so the drag would be lost. AsHitTest already reads the halves as signed, and the window probably goes through it, so I expect the new checks to pass with the program as it is.

I run the whole case table at two window positions instead of adding a few rows with negative numbers. The x and y of a row are client coordinates, so a negative row would mean a point outside the window, which is a different question. Repeating the table also covers the points that must stay HTCLIENT and both background window rows. At -700, -600 the close button's point at client x 758 lands on screen x 58, while its y is negative, so the two halves are also tested with different signs. I put 120, 80 last, so the windows end where the loop leaves them today and the disabled-window check that follows probably needs no change. A second trace names the window position, since the row's name alone would no longer identify a failure.

For the moves, I place the negative positions between the existing background move and the existing drag. The background window goes to -700, -600 and the working window must follow exactly. Then dragHit is set and the working window goes to -820, -90, and the background must follow in turn. The two targets differ in both coordinates, so a partner that stays put is caught. The existing drag to 50, 60 comes afterwards and sets dragHit itself, so its expectations hold as before.

The tests should pin down exact positions and results, not just that something moved. The sizes stay 900 by 645 in every new call, so only the position varies. Nothing outside these two tests has to change.

@@ -123,13 +123,21 @@
       {"background window", false, 40, 40, HTCAPTION, false},
       {"background window over the bar", false, 100, 490, HTCAPTION, false},
   };
-  for (const HitCase& c : cases) {
-    SCOPED_TRACE(c.where);
-    dragHit = !c.dragHit;
-    TMessage m{WM_NCHITTEST, 0, MakeHitTestLParam(120 + c.x, 80 + c.y), 0};
-    (c.onWorkingWindow ? front : back).Dispatch(m);
-    EXPECT_EQ(m.Result, c.result);
-    EXPECT_EQ(dragHit, c.dragHit);
+  // A monitor left of and above the primary one has negative screen positions, which the message
+  // carries as signed halves; the windows end at the second place.
+  const TPoint origins[] = {{-700, -600}, {120, 80}};
+  for (const TPoint& origin : origins) {
+    SCOPED_TRACE(::testing::Message() << "windows at " << origin.X << "," << origin.Y);
+    back.SetBounds(origin.X, origin.Y, 900, 645);
+    front.SetBounds(origin.X, origin.Y, 900, 645);
+    for (const HitCase& c : cases) {
+      SCOPED_TRACE(c.where);
+      dragHit = !c.dragHit;
+      TMessage m{WM_NCHITTEST, 0, MakeHitTestLParam(origin.X + c.x, origin.Y + c.y), 0};
+      (c.onWorkingWindow ? front : back).Dispatch(m);
+      EXPECT_EQ(m.Result, c.result);
+      EXPECT_EQ(dragHit, c.dragHit);
+    }
   }
 
   // A disabled window answers nothing and leaves the flag alone.
@@ -158,6 +166,15 @@
   EXPECT_EQ(front.Top(), 200);
   EXPECT_GT(PeerOf(front).Raises, raisesBefore);
 
+  // The same both ways at negative screen positions, left of and above the primary monitor.
+  back.SetBounds(-700, -600, 900, 645);
+  EXPECT_EQ(front.Left(), -700);
+  EXPECT_EQ(front.Top(), -600);
+  dragHit = true;
+  front.SetBounds(-820, -90, 900, 645);
+  EXPECT_EQ(back.Left(), -820);
+  EXPECT_EQ(back.Top(), -90);
+
   // The working window dragged by a drag area: the background follows.
   dragHit = true;
   front.SetBounds(50, 60, 900, 645);
